The radial grid tests compare most shapes with their closed forms at only a few nodes. A displaced interior node goes unnoticed as long as the radii still increase. Rebuilding after a change of meniscus or bottom is tested for the uniform grid alone, and building for a given algorithm instead of the model's switches is not tested here.

We want whole-grid comparisons for the cell-centred, uniform and ordinary geometric grids. Rebuilds, given algorithms, the fifty-point fallback and refused calls should be covered too. The solvers rely on every radius, so a wrong interior must fail a test.

The shapes test builds each grid with 1000 nodes and then looks at r[1], r[2] and r[n], each within 2e-6. After that it only calls ExpectIncreasing, which asserts that each radius is larger than the one before. These two checks together pin the ends and the first step, but between node 3 and node n - 1 they demand nothing except order.

A concrete case shows how weak that is. The uniform grid from 6.0 to 7.2 with 1000 nodes should have node 500 at about 6.5994, with its neighbours roughly 0.0012 away on each side. If node 500 alone were half a step too far out, at about 6.6000, it would still lie below node 501. The present checks would accept it, although its error of about 0.0006 is some three hundred times the tolerance used at the three sampled nodes.

The remedy is to state the closed form as a function of the node index and compare every node with it. The cell-centred form is m + (i - 0.5)(b - m) / n, and the uniform form is m + (i - 1)(b - m) / (n - 1). The geometric form puts interior node i at m times b / m raised to (i - 1.5) / (n - 1), while nodes 1 and n are the meniscus and the bottom. The geometric form agrees with what the tests already state: node 2 lies half a ratio step above the meniscus, neighbouring interior nodes have a constant ratio, and the last gap is one and a half steps.

I put this in the fixture and not in each test, because several tests need the same comparison. The helper reads the ends from ModelParameters, so it serves the rebuild test as well, where the cell changes to 5.9 and 7.1. It also asserts that the arrays exist and that allocatedGridSize equals the expected count before it reads any radius. A wrong size then fails with a clear message and does not lead to a read past the array.

I keep the tolerance of 2e-6 that the shapes test already uses. It is far smaller than any step in these grids, so it separates the three shapes and catches a shifted node. It also leaves room for harmless differences in how the steps are rounded. Where exact equality of the ends is already demanded, that demand stays alongside the new comparison.

The floating geometric case, with a negative sGrid, needs care. The test states where its second node goes, at b / m raised to 1.5 / 999 times the meniscus, but nothing here states the rest of its interior. Its form is probably the mirror image of the ordinary one, but I do not want to encode a guess as an expectation. That case therefore keeps its three sampled nodes and the order check, and the whole-grid comparison applies when sGrid is not negative.

The ratio test has a related gap. Its comment says that node 2 lies q^(0.5 / 199) above the meniscus and node 200 lies q^(1.5 / 199) above node 199, yet the loop checks only the ratios from node 3 to node 199. I turn both statements into checks, expecting the square root of g for the first gap and g to the power 1.5 for the last. The tolerance is the same 1e-12 that the loop uses.

The rebuild test has the narrowest coverage. It selects the uniform grid, moves the meniscus and bottom, and looks at nodes 1 and 100. For the light-scattering rule it looks at node 1 alone, so interior radii that changed while gDlsData is set would go unseen. I run it over all three shapes, compare the whole grid before and after the move, and compare a full copy of the radii across the light-scattering call. That copy includes the first node, so the old check at 5.9 is contained in it.

With the ends at 5.9 and 7.1 and 100 nodes, node 50 belongs at about 6.4939 in the uniform grid and about 6.4602 in the geometric one. Today neither value is looked at after a rebuild. The cell-centred grid starts at about 5.906 and ends at about 7.094, so the exact-end checks cannot apply to it. They stay conditional on the other two shapes, and the closed form covers the cell-centred ends.

The header offers AllocLammArraysFor and BuildRadialGridFor for a given algorithm instead of the model's. A fallback to the switches there would give a solver the wrong radii, so I try every pairing of chosen and given shape at allocation. Next I allocate with the moving hat and build each shape in those arrays. The moving hat comes first because its extra block exists only when that algorithm is asked for, so the later geometric build is sure to have it. I also pin how the switches map to GridAlgorithm, since the shapes test passes ChosenGridAlgorithm to the comparison and should not be the only thing that trusts it.

Two documented rules fit naturally beside these cases. A build without arrays does nothing, so after FreeLammArrays every build must leave arraysAllocated at zero and radius empty. Light-scattering data also protect the radii when the algorithm is given explicitly, so I copy the grid, ask for the uniform shape and expect no change. The flag is cleared at once, because it is global state.

The fallback test checks one step and the last node of the fifty-point grid, and I add the uniform closed form for all fifty nodes. The degenerate-input test checks only sizes and the growingGridBuilt flag, and I add the closed form there for the selected shape. Its table has r0 at the meniscus but not outside the cell, although the header says that r0 not inside the cell keeps the size. I add 5.9 and 7.3 for that, and I correct the comment that enumerates the degenerate cases.

The refusal tests for the spacing parameter should be equally thorough. One of them already copies the whole radius array, so I move that copy into the fixture and use it in both. The other compares only radius[10] when backDiffusionShutOff is set and checks no radius after the refusal on a uniform grid. It should compare the full array in the first situation and the uniform closed form in the second, because the header promises an unchanged grid whenever the solve returns false.

I leave the step-law test of the growing grid as it is, since its loops already follow the nodes one by one. The fixture's opening comment says that looped cases free the arrays before each build, which becomes untrue once one loop deliberately rebuilds in place. It should say allocation. The tests need no new include, because the vector, cmath and grid headers are already there, and the program itself does not change.

@@ -16,7 +16,7 @@
 
 // Each test works on the global grid state in LammGrid and the flags in ModelChoice. The expected
 // radii assume a cell from 6.0 to 7.2, as floats, and the looped cases free the arrays before each
-// build.
+// allocation.
 class RadialGrid : public CellTest {
   protected:
     // The cases below pair the flags this way: moving hat alone gives the geometric grid, claverie
@@ -31,6 +31,44 @@
         const double* r = LammGrid::radius;
         for (int i = 2; i <= LammGrid::allocatedGridSize; ++i)
             ASSERT_LT(r[i - 1], r[i]) << "at " << i;
+    }
+
+    // The three shapes with the flags that choose them.
+    struct Shape {
+        const char* name;
+        bool movingHat, claverie;
+        GridAlgorithm algorithm;
+    };
+    static constexpr Shape kShapes[] = {
+        {"cell-centred", false, false, GridAlgorithm::CellCentred},
+        {"uniform", false, true, GridAlgorithm::FixedGrid},
+        {"geometric", true, false, GridAlgorithm::MovingHat},
+    };
+    // Node i of n between m and b. The geometric form is the one for an sGrid that is not
+    // negative.
+    static double ClosedForm(GridAlgorithm shape, int i, int n, double m, double b) {
+        if (shape == GridAlgorithm::CellCentred)
+            return m + (i - 0.5) * (b - m) / n;
+        if (shape == GridAlgorithm::FixedGrid)
+            return m + (i - 1) * (b - m) / (n - 1);
+        if (i == 1)
+            return m;
+        if (i == n)
+            return b;
+        return m * std::pow(b / m, (i - 1.5) / (n - 1));
+    }
+    // Compares all n nodes with the closed form between the current meniscus and bottom.
+    static void ExpectClosedForm(GridAlgorithm shape, int n) {
+        ASSERT_TRUE(LammGrid::arraysAllocated);
+        ASSERT_EQ(LammGrid::allocatedGridSize, n);
+        const double m = ModelParameters::meniscus, b = ModelParameters::bottom;
+        for (int i = 1; i <= n; ++i)
+            ASSERT_NEAR(LammGrid::radius[i], ClosedForm(shape, i, n, m, b), 2e-6) << "at " << i;
+    }
+    // A copy of nodes 0 to allocatedGridSize, to compare a whole grid before and after a call.
+    static std::vector<double> Radii() {
+        const double* r = LammGrid::radius;
+        return std::vector<double>(r, r + LammGrid::allocatedGridSize + 1);
     }
 };
 
@@ -68,6 +106,9 @@
         EXPECT_NEAR(r[1], c.first, 2e-6);
         EXPECT_NEAR(r[2], c.second, 2e-6);
         EXPECT_NEAR(r[n], c.last, 2e-6);
+        // The floating grid is checked at the three nodes above, the others at every node.
+        if (c.sGrid >= 0.0)
+            ExpectClosedForm(ChosenGridAlgorithm(), n);
         ExpectIncreasing();
     }
 }
@@ -94,25 +135,82 @@
     // Only ratios between interior neighbours equal g.
     for (int i = 3; i <= 199; ++i)
         EXPECT_NEAR(LammGrid::radius[i] / LammGrid::radius[i - 1], g, 1e-12) << i;
+    // The two end gaps are half a ratio step and one and a half.
+    EXPECT_NEAR(LammGrid::radius[2] / LammGrid::radius[1], std::sqrt(g), 1e-12);
+    EXPECT_NEAR(LammGrid::radius[200] / LammGrid::radius[199], std::pow(g, 1.5), 1e-12);
 }
 
 TEST_F(RadialGrid, RebuildFollowsMeniscusAndBottom) {
-    Select(false, true);
-    LammGrid::gridSize = 100;
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        FreeLammArrays();
+        Select(shape.movingHat, shape.claverie);
+        LammGrid::gridSize = 100;
+        ModelParameters::meniscus = 6.0f;
+        ModelParameters::bottom = 7.2f;
+        ASSERT_TRUE(AllocLammArrays());
+        ExpectClosedForm(shape.algorithm, 100);
+        ModelParameters::meniscus = 5.9f;
+        ModelParameters::bottom = 7.1f;
+        // The size stays 100 while every node moves with the new meniscus and bottom.
+        BuildRadialGrid();
+        ExpectClosedForm(shape.algorithm, 100);
+        // The cell-centred grid has no node on either end.
+        if (shape.algorithm != GridAlgorithm::CellCentred) {
+            EXPECT_EQ(LammGrid::radius[1], double(5.9f));
+            EXPECT_EQ(LammGrid::radius[100], double(7.1f));
+        }
+        // light-scattering data keep whatever the radius array holds
+        const std::vector<double> before = Radii();
+        gDlsData = true;
+        ModelParameters::meniscus = 5.8f;
+        BuildRadialGrid();
+        EXPECT_EQ(Radii(), before);
+        // The flag is cleared because it is global state that later builds must not see.
+        gDlsData = false;
+    }
+}
+
+TEST_F(RadialGrid, GivenAlgorithmOverridesTheSwitches) {
+    for (const Shape& chosen : kShapes) {
+        SCOPED_TRACE(chosen.name);
+        Select(chosen.movingHat, chosen.claverie);
+        EXPECT_EQ(ChosenGridAlgorithm(), chosen.algorithm);
+        for (const Shape& given : kShapes) {
+            SCOPED_TRACE(given.name);
+            FreeLammArrays();
+            LammGrid::gridSize = 120;
+            ASSERT_TRUE(AllocLammArraysFor(given.algorithm));
+            ExpectClosedForm(given.algorithm, 120);
+        }
+    }
+}
+
+TEST_F(RadialGrid, RebuildForAGivenAlgorithmReplacesTheShape) {
+    // Arrays made for the moving hat include its own block, so any shape can be built in them.
+    Select(true, false);
+    LammGrid::gridSize = 120;
     ASSERT_TRUE(AllocLammArrays());
-    ModelParameters::meniscus = 5.9f;
-    ModelParameters::bottom = 7.1f;
-    // The size stays 100 while both ends move to the new meniscus and bottom.
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        BuildRadialGridFor(shape.algorithm);
+        ExpectClosedForm(shape.algorithm, 120);
+    }
+    // light-scattering data keep the geometric grid built last
+    const std::vector<double> before = Radii();
+    gDlsData = true;
+    BuildRadialGridFor(GridAlgorithm::FixedGrid);
+    EXPECT_EQ(Radii(), before);
+    gDlsData = false;
+}
+
+TEST_F(RadialGrid, BuildWithoutArraysMakesNone) {
+    FreeLammArrays();
     BuildRadialGrid();
-    EXPECT_EQ(LammGrid::radius[1], double(5.9f));
-    EXPECT_EQ(LammGrid::radius[100], double(7.1f));
-    // light-scattering data keep whatever the radius array holds
-    gDlsData = true;
-    ModelParameters::meniscus = 5.8f;
-    BuildRadialGrid();
-    EXPECT_EQ(LammGrid::radius[1], double(5.9f));
-    // The flag is cleared because it is global state that later tests must not see.
-    gDlsData = false;
+    for (const Shape& shape : kShapes)
+        BuildRadialGridFor(shape.algorithm);
+    EXPECT_FALSE(LammGrid::arraysAllocated);
+    EXPECT_EQ(LammGrid::radius, nullptr);
 }
 
 TEST_F(RadialGrid, GrowingGridFollowsItsStepLaw) {
@@ -163,6 +261,7 @@
     const double h = (7.2 - 6.0) / 49.0;
     EXPECT_NEAR(LammGrid::radius[2] - LammGrid::radius[1], h, 1e-6);
     EXPECT_EQ(LammGrid::radius[50], double(7.2f));
+    ExpectClosedForm(GridAlgorithm::FixedGrid, 50);
 }
 
 TEST_F(RadialGrid, SetupKeepsTheSizeForDegenerateInput) {
@@ -176,6 +275,8 @@
         {"moving hat", true, false, 6.1, 400},
         {"non-ideal solvers", false, false, 6.1, 400},
         {"r0 at the meniscus", false, true, 6.0, 400},
+        {"r0 short of the meniscus", false, true, 5.9, 400},
+        {"r0 past the bottom", false, true, 7.3, 400},
         {"fewer than 50 points", false, true, 6.1, 40},
     };
     for (const Case& c : cases) {
@@ -184,10 +285,12 @@
         Select(c.movingHat, c.claverie);
         LammGrid::gridSize = c.n;
         ASSERT_TRUE(AllocLammArrays());
-        // Each degenerate case returns the size unchanged: the moving hat, neither flag, r0 at the
-        // meniscus (where r0 - m is zero) and fewer than 50 nodes.
+        // Each degenerate case returns the size unchanged and keeps the shape of its flags: the
+        // moving hat, neither flag, r0 at the meniscus (where r0 - m is zero) or outside the cell,
+        // and fewer than 50 nodes.
         EXPECT_EQ(SetupLammGrid(c.r0), c.n);
         EXPECT_EQ(LammGrid::allocatedGridSize, c.n);
+        ExpectClosedForm(ChosenGridAlgorithm(), c.n);
         EXPECT_FALSE(LammGrid::growingGridBuilt);
     }
 }
@@ -228,12 +331,11 @@
 TEST_F(RadialGrid, SpacingParameterRefusesCollapsingSteps) {
     Select(false, true);
     LammGrid::gridSize = 1000;
-    const int n = SetupLammGrid(6.05);
+    SetupLammGrid(6.05);
     ASSERT_TRUE(LammGrid::growingGridBuilt);
-    // Nodes 0 to n are copied so the whole grid can be compared after the refused solve.
-    const std::vector<double> before(LammGrid::radius, LammGrid::radius + n + 1);
+    const std::vector<double> before = Radii();
     EXPECT_FALSE(SolveGridSpacingParameter(300.0));
-    EXPECT_EQ(std::vector<double>(LammGrid::radius, LammGrid::radius + n + 1), before);
+    EXPECT_EQ(Radii(), before);
     ExpectIncreasing();
 }
 
@@ -241,14 +343,16 @@
     Select(false, true);
     LammGrid::gridSize = 300;
     // This check relies on the fixture starting with no arrays. All three refusals return false,
-    // and the last one, made with backDiffusionShutOff set, leaves the radii as they were.
+    // and the two made on a grid, the last with backDiffusionShutOff set, leave all its radii as
+    // they were.
     EXPECT_FALSE(SolveGridSpacingParameter(50.0)); // no arrays
     ASSERT_TRUE(AllocLammArrays());
     EXPECT_FALSE(SolveGridSpacingParameter(50.0)); // uniform grid
+    ExpectClosedForm(GridAlgorithm::FixedGrid, 300);
     SetupLammGrid(6.05);
     ASSERT_TRUE(LammGrid::growingGridBuilt);
     LammGrid::backDiffusionShutOff = true;
-    const double before = LammGrid::radius[10];
+    const std::vector<double> before = Radii();
     EXPECT_FALSE(SolveGridSpacingParameter(50.0));
-    EXPECT_EQ(LammGrid::radius[10], before);
-}
+    EXPECT_EQ(Radii(), before);
+}
